The temporary folder that the test programs use hides its failures. A subfolder that a test has made unreadable, with files in it, survives the cleanup, and nothing says so. Writing a file can appear to succeed although the bytes never reach the disk, so a test then runs on a truncated script or configuration. When the system refuses to make the folder, a file, a pipe or a socket, the exception does not say why.

Cleanup should cope with unreadable folders at any depth and report on standard error what it cannot remove. Failed writes should throw, and those exceptions should carry the system's reason.

I start with the destructor of `TempDir`. It adds `owner_all` back to `path` and then calls `remove_all`, so its comment about folders a test made unreadable is true of the top folder only. `perm_options::add` on one path changes one path. For an ordinary user, a subfolder without read and search permission still stops `remove_all` as soon as it has something inside.

Take a folder that holds `sub` with mode 0000, and a file `a.lua` in `sub`. Today the top folder gets its permissions back, `remove_all` fails with a permission error on `sub`, the error lands in `ignored`, and the folder stays in the system's temporary folder. With the new lines `sub` gets its owner permissions back before the removal starts, so `a.lua`, `sub` and the top folder all go.

The second weakness is in `Write`. It checks `!out` directly after `out.write`, while the stream is still open. A short content may sit in the stream's buffer at that point, and the real write then happens when `out` is destroyed, which has no way to report a failure. The check therefore covers the opening of the file and those bytes that have already gone out, but not the final flush.

A file system without free space shows it. With a content of 20 bytes, the buffer accepts the bytes, `!out` is false, the path is returned, and the file is probably empty. The bench programs write their scripts and recordings through this function, so such a failure would surface much later as a puzzling complaint from the plugin. Under the new lines `write` returns -1 with `ENOSPC`, and `Write` throws "cannot write", the file's path and "No space left on device".

The third weakness is that the messages stop too early. "mkdtemp failed" names neither the folder nor the cause, and "cannot make the pipe" looks the same whether the name already exists or the folder has gone. In `Socket` the reason is even at risk of being lost, because `close(fd)` runs between the failing `bind` and the throw and may overwrite `errno`.

For `Write`, the smallest repair is to call `out.close()` before the check. That would catch the late flush, but the standard does not promise that a stream leaves a useful `errno`, so the message could still not give the cause reliably. This file already works with `open`, `close`, `mkfifo` and `bind` directly, so I prefer plain descriptors here as well. `WriteFile` opens with `O_CREAT | O_TRUNC` and mode 0666, which gives the same create-or-replace behaviour as the truncating stream, with the process's umask applied as usual.

The loop in `WriteFile` has to respect two properties of `write`. It may accept fewer bytes than asked, so the loop continues from `done` until the whole size is written. It may also be interrupted by a signal before any byte is written, and `EINTR` is then a reason to try again and not a failure. An empty content skips the loop and still leaves an empty file. The result of `close` counts too, because some file systems report a failed write only there, but an earlier error takes precedence over it.

For the exceptions I use `std::system_error`, built with `std::generic_category()`. It derives from `std::runtime_error`, so a caller that catches the type thrown today still catches the new one, and its `what()` normally appends the system's text after the message I pass. The existing beginnings "mkdtemp failed", "cannot write", "cannot make the pipe" and "cannot make the socket" stay, so a check for one of them as a substring still holds. The refusal of a socket path that is too long keeps its own `std::runtime_error`, because that message already states the cause.

One detail needs care. If I wrote `errno` and `"cannot write " + file` as two arguments of the same call, the compiler could build the string first, and that allocation might disturb `errno`. Each place therefore stores the error in a local `int` before any message is built. This is also why `WriteFile` and `BindOnce` return the error number instead of a `bool`, and why `BindOnce` reads `errno` before it closes the descriptor.

For the cleanup I considered `recursive_directory_iterator`, which looks shorter. However, it decides whether to descend as it advances, so the permissions of each entry would have to be repaired between two steps of the iterator, and a single refused folder can end the whole walk. A small recursive function has an obvious order: `GrantAccess` first repairs the folder it is given, then lists it, then does the same for each folder inside. If one subfolder cannot be listed, the loop there ends and its siblings are still visited.

Symbolic links need a decision as well. A test may place a link to a folder elsewhere in its temporary folder, and cleanup should not change the permissions of whatever the link points to. `GrantAccess` therefore looks at `symlink_status`, which describes the link itself, and descends into real folders only. `remove_all` does not follow links either, so both passes treat the same set of entries. Pipes and sockets are not folders, so `GrantAccess` passes over them without opening them.

The destructor still must not throw over a file system error, since it often runs while a failed test unwinds. The error goes into a `std::error_code` as before, but when it is set, one line on standard error now names the folder and gives the reason. I choose standard error because the log sink belongs to the test and may have its lines counted; one worker test expects exactly one captured line. A folder that the test has already removed itself is not an error for `remove_all`, so that case stays quiet.

A test should pin the nested case: make `sub` with a file in it, set its mode to 0000, let the `TempDir` go out of scope and expect that its path no longer exists. It proves little when run as root, who ignores these modes. A variant with two closed levels would confirm that the repair happens on the way down and not only one level deep.

For `Write`, a symbolic link named `full` that points to `/dev/full` makes the late failure reproducible on Linux. `Write("full", "x")` very likely returns normally today, because the single byte is still buffered at the check, and it must throw afterwards. For the reasons, calling `Fifo("pipe")` twice on the same folder should give a message that starts with "cannot make the pipe" and an error code equal to `std::errc::file_exists`. A second `Socket("socket")` should likewise give `std::errc::address_in_use`. Comparing codes is better than comparing the system's wording, which can differ between C libraries.

@@ -6,11 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "lpp-test-support.hpp"
@@ -97,38 +99,99 @@
     fail = message;
 }
 
+namespace {
+
+// Throws what followed by the system's text for error, an errno value. The exception is a
+// std::runtime_error too. Callers save errno before they build what, which could change it.
+[[noreturn]] void ThrowError(int error, const std::string &what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Gives the owner full access to folder and to the folders below it. Symbolic links are not
+// followed, so nothing outside folder changes. What cannot be changed is left as it is.
+void GrantAccess(const std::filesystem::path &folder)
+{
+    std::error_code ignored;
+    // The folder itself comes first: without access to it, its entries cannot be listed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+        std::filesystem::perm_options::add, ignored);
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored))
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) GrantAccess(entry->path());
+}
+
+// Creates file or replaces its content; returns 0, or the errno of the first step that failed.
+int WriteFile(const std::string &file, const std::string &content)
+{
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int error = 0;
+    std::size_t done = 0;
+    // One write may take only a part of the bytes, or be interrupted before it takes any.
+    while (error == 0 && done < content.size()) {
+        const ssize_t count = write(fd, content.data() + done, content.size() - done);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a failed write only here; an earlier error is the one to keep.
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Binds a new socket to address and closes it; returns 0, or the errno of the step that failed.
+int BindOnce(const sockaddr_un &address)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return errno;
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    // errno is read before close, which may change it.
+    const int error = bound ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lpp-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "lpp-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which needs the writable buffer that std::string::data
     // gives.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const int error = mkdtemp(pattern.data()) != nullptr ? 0 : errno;
+    if (error != 0) ThrowError(error, "mkdtemp failed in " + parent.string());
     path = pattern;
 }
 
 TempDir::~TempDir()
 {
-    std::error_code ignored;
-    // Owner permissions are added back first, so folders a test made unreadable can still be
-    // removed. Errors go into ignored, so the destructor never throws.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
-        std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path, ignored);
+    // Owner permissions are added back first, so folders a test made unreadable, at any depth, can
+    // still be removed.
+    GrantAccess(path);
+    // A file system error is reported and not thrown, as this may run while a failed test unwinds.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+        std::cerr << "cannot remove the temporary folder " << path << ": " << error.message() << "\n";
 }
 
 std::string TempDir::Write(const std::string &name, const std::string &content) const
 {
     std::string file = path + "/" + name;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) throw std::runtime_error("cannot write " + file);
+    const int error = WriteFile(file, content);
+    if (error != 0) ThrowError(error, "cannot write " + file);
     return file;
 }
 
 std::string TempDir::Fifo(const std::string &name) const
 {
     std::string file = path + "/" + name;
-    if (mkfifo(file.c_str(), 0600) != 0) throw std::runtime_error("cannot make the pipe " + file);
+    const int error = mkfifo(file.c_str(), 0600) == 0 ? 0 : errno;
+    if (error != 0) ThrowError(error, "cannot make the pipe " + file);
     return file;
 }
 
@@ -141,10 +204,8 @@
     if (file.size() >= sizeof(address.sun_path)) throw std::runtime_error("socket path too long: " + file);
     std::memcpy(address.sun_path, file.c_str(), file.size() + 1);
     // The name stays in the folder after the socket is closed.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    bool bound = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
-    if (fd >= 0) close(fd);
-    if (!bound) throw std::runtime_error("cannot make the socket " + file);
+    const int error = BindOnce(address);
+    if (error != 0) ThrowError(error, "cannot make the socket " + file);
     return file;
 }
 
